HostServices copies submitted reports into copies left over from earlier calls, but the tests never check a smaller submission that follows a fuller one. Cover an empty list after a list with a report, and a single sparse report after two full ones. Nothing of the earlier call may reach the sinks again, because a stale path or account in a report would describe an event that did not happen.

HostServices keeps m_spareCopies, which its header describes as copies of earlier calls' reports to copy the next into, and StoreReportInto reuses what the strings of a stored report hold. That saves allocations, but it means the correctness of one call depends on clearing what the previous call left. The risk lies in a later call that brings less than the one before it: fewer reports, fewer items, or texts that are now empty. A leftover there would look like a genuine report.

The present check around reports.clear() shows only that the sinks do not refer into the caller's list. It submits one report, clears the list, and asserts that first.written and second.written each have size 1. If HostServices wrongly sent its spare copies again for an empty list, these assertions would still pass, because the emptied list is not submitted. Submitting that same list before the assertions closes this case: the expected size stays 1 for both sinks, while a resent copy would make it 2. I do not check whether Write is called with an empty batch, since the interface does not promise either behaviour and the contents of written are what matter.

The second case needs a submission of its own, where the earlier call is deliberately fuller. Two reports go in, each with a description, typeCode 7, an account and two items, and then one report with a single FilePath item of "/b" under another policy id. The sink should then hold 3 reports. If the second call kept the length of the first, there would be 4. The last report should have an empty description and account, the default typeCode, and one item, whereas copying that only appended items would give three. The policy id has to be the one from the second call, because it is passed separately from the report and could go stale on its own.

I prefer going through SubmitReports to calling StoreReportInto directly on a used StoredReport. A direct call would exercise the fields, but not the number of reports in a reused batch, and that number is where an empty or shorter list would go wrong. It would also tie the test to how the copies are recycled, while the sinks' view holds whether or not HostServices keeps spare copies at all.

The test should also pin that the first two reports still have their two items after the second call, since a sink's records must not change when the copies are overwritten. All texts in the new case are ASCII, so code page conversion should not influence the result, and language 0 is enough. A null log is suitable because HostLog discards every line then, and no log output is examined. Comparing typeCode with a default PolicyReport avoids repeating the default number in the test.

@@ -102,6 +102,9 @@
   // Emptying the list before the checks shows that the sinks hold copies and not references into
   // the caller's reports.
   reports.clear();
+  // Submitted again, the emptied list adds nothing: copies kept from the first call must not go
+  // out a second time.
+  services.SubmitReports("policy.win.monitor.fileoperation", &reports);
   ASSERT_EQ(first.written.size(), 1u);
   ASSERT_EQ(second.written.size(), 1u);
   const StoredReport& stored = first.written.front();
@@ -115,6 +118,37 @@
   EXPECT_EQ(stored.receivedAt.size(), 24u);
   EXPECT_EQ(stored.receivedAt.back(), 'Z');
   std::fclose(file);
+}
+
+// A call's reports are copied into the copies an earlier call left behind: fewer reports with less
+// in them must show nothing of the earlier ones.
+TEST(HostServices, ASmallerSubmissionShowsNothingOfTheOneBefore) {
+  HostLog log(nullptr);
+  RecordingSink sink;
+  HostServices services(log, "", 0, {&sink});
+  std::list<PolicyReport> full(2);
+  for (PolicyReport& report : full) {
+    report.description = "description";
+    report.typeCode = 7;
+    report.commParams.account = "account";
+    report.items.emplace_back("FilePath", "/first.txt");
+    report.items.emplace_back("OperationName", "Add");
+  }
+  services.SubmitReports("policy.win.monitor.fileoperation", &full);
+  std::list<PolicyReport> sparse(1);
+  sparse.front().items.emplace_back("FilePath", "/b");
+  services.SubmitReports("policy.other", &sparse);
+  ASSERT_EQ(sink.written.size(), 3u);
+  // What the sink already holds does not change with the second call.
+  EXPECT_EQ(sink.written[0].report.items.size(), 2u);
+  EXPECT_EQ(sink.written[1].report.items.size(), 2u);
+  const StoredReport& last = sink.written.back();
+  EXPECT_EQ(last.policyId, "policy.other");
+  EXPECT_TRUE(last.report.description.empty()) << last.report.description;
+  EXPECT_TRUE(last.report.commParams.account.empty()) << last.report.commParams.account;
+  EXPECT_EQ(last.report.typeCode, PolicyReport().typeCode);
+  ASSERT_EQ(last.report.items.size(), 1u);
+  EXPECT_EQ(last.report.items.front().value, "/b");
 }
 
 // The date and time of day are formatted once a second: every stamp still
